The room page tests should check what a second room line does to the seats. Today no test looks at the seat labels or the present list after a room line has replaced one with members in it, so a leftover name would go unnoticed. Cover members who change seats or leave, and adding a robot when a seat is given up and filled again.

The room page gets its seats from "R" lines, and each line carries the whole membership. In ordinary play it is therefore the second and later lines that matter: somebody stands, moves or leaves, and the page must drop what the earlier line put there. The existing label and present-list checks probably all start from an empty room. A room page that only ever adds names would pass them, because there is nothing old to remove.

The robot action has the same gap. The AllTaken row fills seats 1 to 4 and expects no command and no box, but it is a single snapshot. It does not show whether seat 3 becomes available once its member stands up. If the seat kept its old name, the action would stay silent, and the tests would still accept that silence as the correct answer for a full table.

I write two plain TEST_F cases rather than more rows for the parameterised suites. A RobotCase row has one member list and one expected result, so a sequence would need an extra field that every other row leaves empty. InRoom already delivers one room line with members and a played count, and then clears log.sent. One Feed of proto::LineRoom on top of that is the whole transition. The checks before that Feed matter too: they prove the old name was really there, so a later "- - -" means it was removed and not that it never arrived.

In the first case the room starts with seats 1, 2 and 4 filled and "5" deals played. The next line says "6", leaves out b1bb and puts c1cc on seat 3. Labels 1 and 4 must then read "- - -", label 3 must read c1cc, and the present list must hold two names instead of three. In the second case the full table sends nothing. After c1cc moves to seat 0 the action must send "S-3", and once "-Robot3" sits there it must send nothing again. With only the AllTaken row, the first of these three steps is checked and the other two are not.

There are a few things I deliberately leave out. I do not check whether the second line asks for the own hand again, because that is a separate question, so I clear log.sent after each Feed in the robot case. I keep robots out of the present-list check, since whether they are listed there still has to be checked. I also keep the members in alphabetical order, so the expected list does not depend on whether the page sorts them. No program code changes. Both cases should pass as things stand, since they only restate that a free seat shows "- - -" and that a robot goes to the first free seat.

@@ -30,6 +30,22 @@
   EXPECT_EQ(log.sent, std::vector<std::string>{proto::CmdHand(1)});
 }
 
+// A room line replaces the one before it. b1bb leaves seat 1 and the room, and c1cc moves from seat
+// 4 to seat 3: both old seats show "- - -" again, and the present list holds only who is still here.
+TEST_F(ClubTest, LaterRoomLineReplacesTheEarlierOne) {
+  InRoom({{2, "Anna"}, {1, "b1bb"}, {4, "c1cc"}}, "5");
+  EXPECT_EQ(form->State.Room.SeatLabels[1], "b1bb");
+  EXPECT_EQ(form->State.Room.SeatLabels[4], "c1cc");
+  EXPECT_EQ(form->State.Present, (std::vector<std::string>{"Anna", "b1bb", "c1cc"}));
+  Feed({proto::LineRoom({"6", {{2, "Anna"}, {3, "c1cc"}}})});
+  EXPECT_EQ(form->State.Room.SeatLabels[1], "- - -");
+  EXPECT_EQ(form->State.Room.SeatLabels[2], "Anna");
+  EXPECT_EQ(form->State.Room.SeatLabels[3], "c1cc");
+  EXPECT_EQ(form->State.Room.SeatLabels[4], "- - -");
+  EXPECT_EQ(form->State.Room.MatchText, "6");
+  EXPECT_EQ(form->State.Present, (std::vector<std::string>{"Anna", "c1cc"}));
+}
+
 // One room line, with whether the client watches first and the expected seat, menus, table and
 // sent lines.
 struct RoomCase {
@@ -176,6 +192,22 @@
         RobotCase{"AllTaken", {{1, "Anna"}, {2, "b1bb"}, {3, "c1cc"}, {4, "d1dd"}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The latest room line decides which seats are taken. At a full table nothing goes out; when c1cc
+// stands up the robot goes to seat 3, and once it sits there the table is full again.
+TEST_F(ClubTest, RobotGoesToASeatThatWasGivenUp) {
+  InRoom({{1, "Anna"}, {2, "b1bb"}, {3, "c1cc"}, {4, "d1dd"}});
+  form->Actions.cmRobot.Execute();
+  EXPECT_TRUE(log.sent.empty());
+  Feed({proto::LineRoom({"0", {{1, "Anna"}, {2, "b1bb"}, {0, "c1cc"}, {4, "d1dd"}}})});
+  log.sent.clear();
+  form->Actions.cmRobot.Execute();
+  EXPECT_EQ(log.sent, std::vector<std::string>{"S-3"});
+  Feed({proto::LineRoom({"0", {{1, "Anna"}, {2, "b1bb"}, {0, "c1cc"}, {3, "-Robot3"}, {4, "d1dd"}}})});
+  log.sent.clear();
+  form->Actions.cmRobot.Execute();
+  EXPECT_TRUE(log.sent.empty());
+}
+
 // Standing without a seat only shows a box. Once seated on 2, it sends "S0", clears the deal text
 // and hides the table.
 TEST_F(ClubTest, StandUpOnlyWhenSeated) {
